The chooser's tests never lay it out at a size other than its design size. One test claims to place every widget again after a duplicate Scan button is replaced, but it sets the bounds the chooser already has, so nothing is placed. Cover a real change of size, for a full section and for that replaced button, so that stale placements or a dialog left off centre are caught.

The section with two btnScan elements ends by calling setBounds (0, 0, 1280, 932), and its comment says that this places every widget again and that the deleted button must not be among them. The chooser already has those bounds, because it takes them from the section's background rectangle. juce::Component::setBounds calls resized() only when the width or height differs, so the call does nothing. The Scan button's bounds of 320, 272, 40, 12 are simply the ones left by construction, and a stale pointer to the first button would go unnoticed there.

The gap is wider than that one line. The arithmetic of placeDialog is checked on bare rectangles, including a background with a position of its own, but that says nothing about whether a built chooser uses its present size when it is laid out again. The header says that resized() centres the dialog and places its widgets, and DeviceEnumerator stores the dialog rectangle but no background rectangle. The component's own size is therefore probably what it centres in.

I use 1000 by 700 as the other size, because it differs from the design size on both axes and leaves even spare space, so halves to even play no part. The origin of a 650 by 400 dialog becomes 175, 150. In the duplicate case, the second Scan button at 5, 6 must then stand at 180, 156 with its size of 40 by 12, whereas today the test only ever sees 320, 272. Going back to 1280 by 932 afterwards keeps the existing final check as it is, and that check now follows a genuine second layout. Calling resized() directly would also force a layout, but at an unchanged size the expected numbers would be the same as before, so a layout that did nothing would still pass.

For the full section I want a separate test, because the duplicate case has no title bar height and no bounds for the list. With chooserSection at 1000 by 700, the body is 176, 177, 648, 372, since its top is 150 + 28 - 1. The title covers 175, 150, 650, 28, Scan at 25, 355 goes to 200, 505, the list at 25, 65 goes to 200, 215, and the progress bar at 125, 357 goes to 300, 507. The title matters in particular, because it takes the dialog's width and the title bar's height instead of its own bounds. Returning to the design size and running expectChooserAtItsDesignNumbers then shows that offsets do not accumulate from one layout to the next, and it covers the remaining buttons as well.

The title label and the Scan button are pointers that may be null, so each needs an ASSERT_NE before it is used, as elsewhere in these tests. The comment at the top of the file lists the order of the tests, so it has to mention the new case. A dialog with a non-zero origin stays where it is by the rule of placeDialog, and I leave that to the existing table of rectangles.

@@ -3,8 +3,9 @@
  * makes of them: bounds, colours, font, corner radius and number of child components. A section is
  * wrapped in a skin root, handed to a test archive, and the archive's skin is passed to the
  * chooser, so no window, message loop or MIDI engine is needed. The tests go from a full section,
- * through the centring arithmetic alone and a section with gaps, to no section at all. The last
- * two differ on purpose, since a missing attribute and a missing section give different defaults.
+ * through the centring arithmetic alone, a full section at another size and a section with gaps,
+ * to no section at all. The last two differ on purpose, since a missing attribute and a missing
+ * section give different defaults.
  */
 #include "widgets/buttons/KELPaintedButton.h"
 #include "widgets/devicechooser/DeviceChooserDesignNumbers.h"
@@ -108,6 +109,29 @@
     EXPECT_EQ (DeviceEnumerator::placeDialog ({ 100, 50, 1280, 932 }, { 0, 0, 650, 400 }), Rect (315, 266, 650, 400));
 }
 
+// The dialog is centred in the component's present size, not in the section's background: at 1000
+// by 700 its origin is (1000 - 650) / 2 = 175 and (700 - 400) / 2 = 150.
+TEST (DeviceChooserConstruction, anotherSizeCentresTheDialogAgainAndItsWidgetsFollow)
+{
+    TestSkinArchive archive (componentsWith (chooserSection));
+    DeviceEnumerator chooser (&archive.getSkin());
+
+    chooser.setBounds (0, 0, 1000, 700);
+
+    EXPECT_EQ (chooser.getDialogArea(), Rect (175, 150, 650, 400));
+    EXPECT_EQ (chooser.getBodyArea(), Rect (176, 177, 648, 372));
+    ASSERT_NE (chooser.getTitleLabel(), nullptr);
+    EXPECT_EQ (chooser.getTitleLabel()->getBounds(), Rect (175, 150, 650, 28));
+    ASSERT_NE (chooser.getScanButton(), nullptr);
+    EXPECT_EQ (chooser.getScanButton()->getBounds(), Rect (200, 505, 80, 30));
+    EXPECT_EQ (chooser.getListBox().getBounds(), Rect (200, 215, 600, 280));
+    EXPECT_EQ (chooser.getProgressBar().getBounds(), Rect (300, 507, 310, 26));
+
+    // Offsets must not add up from one layout to the next.
+    chooser.setBounds (0, 0, 1280, 932);
+    expectChooserAtItsDesignNumbers (chooser);
+}
+
 // Zero here means transparent colours, a square corner and empty bounds, unlike the defaults a
 // chooser gets when the whole section is absent.
 TEST (DeviceChooserConstruction, whatAPresentSectionLeavesOutReadsAsZero)
@@ -145,7 +169,11 @@
     // the section has no element for it.
     EXPECT_EQ (chooser.getNumChildComponents(), 4);
 
-    chooser.setBounds (0, 0, 1280, 932); // places every widget again: the deleted one must not be among them
+    // Only a change of size places every widget again: the deleted one must not be among them. At
+    // 1000 by 700 the dialog's origin is 175,150.
+    chooser.setBounds (0, 0, 1000, 700);
+    EXPECT_EQ (chooser.getScanButton()->getBounds(), Rect (180, 156, 40, 12));
+    chooser.setBounds (0, 0, 1280, 932);
     EXPECT_EQ (chooser.getScanButton()->getBounds(), Rect (320, 272, 40, 12));
 }
 
